The frame path allocation test is meant to fail when a later frame allocates, but an allocation of an over-aligned type, such as an alignas(64) buffer, goes uncounted, so the test would still pass. Over-aligned allocations should count exactly like ordinary ones.

The test replaces the global allocation functions so that it can compare a counter before and after several frames. The replacements cover only the forms without an alignment argument. Since C++17, a new expression or std::allocator for a type whose alignment exceeds the default calls the overload taking std::align_val_t. That overload still comes from the standard library, which normally takes its memory without going through the ordinary operator new. If each of five later frames created one alignas(64) scratch buffer, the counter would rise by 0 today and the test would pass, although it should rise by 5.

I add the std::align_val_t form of operator new and build it on the ordinary one. The request is then counted once there, and failure still ends in std::bad_alloc. The obvious alternative is std::aligned_alloc, but the Microsoft runtime lacks it, and this client has a registry-backed settings store, so it probably has to build on Windows. Instead I ask for a larger block, let std::align pick the address and store the block's start in the pointer slot just below it. For 100 bytes at alignment 64, space is 164 and the block is 172 bytes with 8-byte pointers. If the block starts at 0x1010, the search starts at 0x1018, the caller gets 0x1040 and the slot is at 0x1038.

The returned address is no longer the address of the block, so the matching deletes have to change too. The aligned delete reads the slot and passes the block's start to the ordinary delete, and it ignores a null pointer. The sized aligned delete forwards to it. The array forms need no work because their defaults call the single-object forms. A zero-size request still yields a distinct address, because the block always has room for the alignment. The size sum could wrap only for requests close to the largest std::size_t, which I accept in a test executable.

The comment about both delete forms must now say that it means the ordinary ones, and std::align needs the memory header. The existing check that later frames add 0 allocations becomes stricter without being rewritten. It should still hold, since the frame buffers are vectors and arrays of plain integers, doubles and pointers, but a hidden over-aligned allocation in the frame path would now rightly fail it.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -30,7 +31,31 @@
     throw std::bad_alloc();
 }
 
-// Both delete forms free with std::free, matching the malloc above.
+// Over-aligned types come here instead. The block is taken from the form above, which counts it
+// once and throws on failure; its start is kept in the slot just below the returned address.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    const auto align = static_cast<std::size_t>(alignment);
+    std::size_t space = size + align;
+    void* const block = ::operator new(sizeof(void*) + space);
+    void* first = static_cast<void**>(block) + 1;
+    auto* p = static_cast<void**>(std::align(align, size, first, space));
+    p[-1] = block;
+    return p;
+}
+
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    if (p)
+        ::operator delete(static_cast<void**>(p)[-1]);
+}
+
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept
+{
+    ::operator delete(p, alignment);
+}
+
+// Both ordinary delete forms free with std::free, matching the malloc above.
 void operator delete(void* p) noexcept
 {
     std::free(p);
